DUSKMERE_FUZZ_ITERATIONS accepts mistyped counts silently: `abc` runs no fuzz rounds and `1e6` runs just one, yet the tests still pass. A value that is malformed, negative or too large should fail the test with a clear message, while an explicit 0 stays allowed.

`iterations()` passes the variable's text straight to `std::atol`, which reads as many leading digits as it can and has no way to report a problem. For `abc` it returns 0, so the loops run no rounds and the tests succeed without testing anything. For `1e6` it stops at the `e` and returns 1, so somebody who wants a million rounds gets a single one and a green result. A negative number also runs nothing, and a number too large for `long` is undefined behaviour in `std::atol`.

I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts leading white space and a plus sign just as `std::atol` does, so counts written that way keep working; `std::from_chars` would refuse both. Falling back to 100000 for bad text would avoid the empty run, but it would still hide the typo from somebody who asked for a longer one. A failure that quotes the value is more useful. `ADD_FAILURE()` suits this place because the fatal assertions need a function that returns `void`, while this one returns `long`.

The comment says that the loops call the function again before each round. Returning 0 after the failure therefore ends a loop at its first check, and each test reports the bad value once. `errno` has to be cleared before the conversion, since an old `ERANGE` would otherwise reject a good count. An empty value has no digits, so it also fails. I keep a plain 0 valid, because it is a readable number and may be a deliberate way to skip the rounds.

With the new code, `1e6` leaves `end` at the `e` and fails, `abc` leaves `end` equal to `value` and fails, and `500000` still gives 500000. An unset variable still gives 100000. Setting the variable to these values by hand is enough to check this, as a permanent test would have to change the environment that the loops read.

@@ -1,5 +1,6 @@
 // Randomized inputs for the two JSON readers: mutations of valid texts with a
 // fixed seed. DUSKMERE_FUZZ_ITERATIONS raises the count for longer local runs.
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,11 +16,21 @@
 
 using Json = nlohmann::json;
 
-// Gives 100000 when the variable is unset. Text that atol cannot read as a number counts as 0,
-// which runs no rounds. The loops call this again before each round.
+// Gives 100000 when the variable is unset. A value that is not a whole number, is negative or does
+// not fit a long fails the running test and gives 0, so that a mistyped count such as 1e6 does not
+// pass as a very short run. A plain 0 is allowed and runs no rounds. The loops call this again
+// before each round.
 long iterations() {
   const char* value = std::getenv("DUSKMERE_FUZZ_ITERATIONS");
-  return value ? std::atol(value) : 100000;
+  if (!value) return 100000;
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || count < 0) {
+    ADD_FAILURE() << "DUSKMERE_FUZZ_ITERATIONS is not a usable count: \"" << value << "\"";
+    return 0;
+  }
+  return count;
 }
 
 // Between them these cover the keyed form, the form with six values in field order, escapes in
